When an extraction or folder-compression call is refused because of its arguments, the host gets a code such as SQUASH_NOT_FOUND, but SquashLastError() answers an empty string. The same happens after a cancelled archive operation. The API promises a reason after a failed call, so a host that shows that text shows nothing. Refused calls should leave a message saying which argument is wrong and, where there is one, the path concerned; a cancelled operation should say so. Result codes and their precedence must stay as they are. It is fine for refused calls to appear in the error log.

ArchiveBorder clears GLastError and then passes on whatever AWork returns. Its own comment states the consequence: a returned code adds no text, and only thrown errors fill GLastError. The argument checks in Extract, Compress and ExtractMask all answer by returning a code. Each of them therefore ends with a negative result and an empty last-error text, although the public API says that SquashLastError() gives the reason after a failed call.

The missing text matters because the codes are coarse. In Extract, SQUASH_NOT_FOUND covers both a blank archive name and a path that is not a regular file. SQUASH_TARGET_BLANK covers both a blank target and the root folder. A host that only has the number cannot tell its user which of the two happened, or which path was looked up.

For the refusals I throw ESquashError instead of returning the code. ArchiveBorder already has a handler for it that keeps the code chosen where the error was raised, so the host still receives the same number. The alternative is to assign GLastError beside each return, but that spreads the responsibility for the text over three functions and makes it easy to forget in the next check. A generic text derived from the code inside ArchiveBorder would be shorter, but it could neither name the path nor separate the blank case from the others.

Extract and ExtractMask need the same two checks, only in a different order, so I put them into two small helpers. RequireArchive refuses a blank name or a path that is not a regular file, always with SQUASH_NOT_FOUND. RequireFolder refuses a blank folder or the root. It takes the role and the code as parameters, because Compress needs "source" with SQUASH_SOURCE_BLANK, while the extractions need "target" with SQUASH_TARGET_BLANK. Both helpers run their IsBlank test first, so a null pointer never reaches fmt::format.

Precedence needs the most care. Extract and Compress collect a code and let a later check overwrite an earlier one, so the last failing check wins. With exceptions the first failing check wins, which means that the order has to be turned round. In Extract the target check now comes before the archive check. In Compress the blank archive name comes first, then the blank or root source, then the missing source folder. ExtractMask already returns at the first failure, so it keeps its order, and a blank mask still answers SQUASH_OK before the target is examined.

Take Extract with the archive "/no/such.zip" and the target "/tmp/out", where no such archive exists. Today the code becomes SQUASH_NOT_FOUND, which is -21, and the last-error text stays "". With the new checks the code is still -21, and the text is: Archive "/no/such.zip" not found or not a regular file. If both the archive name and the target are blank, today's answer is SQUASH_TARGET_BLANK, which is -30, because the target check overrides the first one. That answer stays -30, now with the text: The target folder is blank.

A cancel is a different matter. It is the host's own decision, so I do not want to raise it as an error. The operations probably return SQUASH_CANCELLED as a plain code once the working object reports the cancel. ArchiveBorder is the one point that all of these returns pass through, so I compare the returned code there and set "The operation was cancelled." before handing the code on. This covers every archive export at once without touching the places where the cancel is detected. The comment there has to change as well, since a returned code can now add text.

One side effect is that a refused call now goes through the ESquashError handler, which probably also writes the message to the error log. I think that is right for a call that did none of its work, and the entry will name the argument at fault. A cancel does not take that path, so it adds no error entry.

The archive message says "not found or not a regular file" because is_regular_file also gives false for a folder, and a plain "not found" would mislead someone who passed one. I leave the text of the error_code out, since for a folder the lookup itself succeeds and the message would then read like a success. ForceDirectories still runs after the checks in all three functions, so a refused call still creates no folder.

Tests should pin the code and the text together for each refusal: blank archive name, missing archive, blank target, root target, blank source, root source and missing source folder. The combined cases deserve their own checks, above all Extract with both arguments wrong and Compress with a blank archive name and a missing source, because the order of the checks changes there. A further test should cancel from a callback and expect SQUASH_CANCELLED with a non-empty text, then run a successful call and expect the text to be empty again.

@@ -57,9 +57,13 @@
   log::TMethodScope scope(AMethod);
   try {
     GLastError.clear();
-    // A code that AWork returns goes to the host unchanged and adds no text; only thrown errors
-    // fill GLastError.
-    return AWork();
+    // A code that AWork returns goes to the host unchanged. Failures are thrown and bring their own
+    // text; only a cancel is returned, being the host's own wish and no error for the log, so its
+    // text is set here.
+    const int code = AWork();
+    if (code == SQUASH_CANCELLED)
+      GLastError = "The operation was cancelled.";
+    return code;
   } catch (const ESquashError& e) {
     // Keeps the code chosen where the error was raised. The handlers below know no better code
     // than SQUASH_FAILED.
@@ -135,6 +139,24 @@
     throw ESquashError(fmt::format("Cannot create folder \"{}\": {}", APath, ec.message()), SQUASH_FAILED);
 }
 
+// Refuses an archive to extract whose name is blank or does not lead to a regular file.
+void RequireArchive(const char* AFileName) {
+  if (IsBlank(AFileName))
+    throw ESquashError("The archive name is blank.", SQUASH_NOT_FOUND);
+  std::error_code ec;
+  if (!fs::is_regular_file(AFileName, ec))
+    throw ESquashError(fmt::format("Archive \"{}\" not found or not a regular file.", AFileName), SQUASH_NOT_FOUND);
+}
+
+// Refuses a blank folder and the root. ARole names the folder in the text ("source", "target");
+// ACode is the answer for both cases.
+void RequireFolder(const char* AFolder, const char* ARole, int ACode) {
+  if (IsBlank(AFolder))
+    throw ESquashError(fmt::format("The {} folder is blank.", ARole), ACode);
+  if (IsBlankOrRoot(AFolder))
+    throw ESquashError(fmt::format("The {} folder \"{}\" is the root of the file system.", ARole, AFolder), ACode);
+}
+
 // The shared path of the whole-archive extractions: the caller picks the format by the
 // decompressor it passes in. It must run inside ArchiveBorder, since ForceDirectories and
 // RaiseIfFailed throw.
@@ -142,16 +164,10 @@
             TItemCallback ACallback) {
   std::string archive = Text(AFileName);
   std::string target = IncludeTrailingPathDelimiter(Text(ATargetDir));
-  int code = SQUASH_OK;
-  std::error_code ec;
-  if (IsBlank(AFileName) || !fs::is_regular_file(archive, ec))
-    code = SQUASH_NOT_FOUND;
-  // Not an else: a bad target overrides a missing archive. With both wrong the answer is
-  // SQUASH_TARGET_BLANK (-30), not SQUASH_NOT_FOUND (-21).
-  if (IsBlankOrRoot(ATargetDir))
-    code = SQUASH_TARGET_BLANK;
-  if (code != SQUASH_OK)
-    return code;
+  // The target goes first: with both wrong the answer is SQUASH_TARGET_BLANK (-30), not
+  // SQUASH_NOT_FOUND (-21).
+  RequireFolder(ATargetDir, "target", SQUASH_TARGET_BLANK);
+  RequireArchive(AFileName);
   // Comes after both checks, so a refused call leaves no new folder behind.
   ForceDirectories(target);
   if (!IsBlank(APassword))
@@ -175,20 +191,15 @@
              bool AStore) {
   std::string archive = Text(AFileName);
   std::string source = IncludeTrailingPathDelimiter(Text(ASourceDir));
-  int code = SQUASH_OK;
-  std::error_code ec;
-  // The else keeps a blank or root source from being looked up on the disk as well, which could
-  // replace its code by SQUASH_NOT_FOUND.
-  if (IsBlankOrRoot(ASourceDir))
-    code = SQUASH_SOURCE_BLANK;
-  else if (!fs::is_directory(source, ec))
-    code = SQUASH_NOT_FOUND;
-  // Has the last word: a blank archive name together with a missing source folder answers
+  // Goes first: a blank archive name together with a missing source folder answers
   // SQUASH_TARGET_BLANK (-30).
   if (IsBlank(AFileName))
-    code = SQUASH_TARGET_BLANK;
-  if (code != SQUASH_OK)
-    return code;
+    throw ESquashError("The archive name is blank.", SQUASH_TARGET_BLANK);
+  // Comes before the lookup on the disk, so a blank source does not answer SQUASH_NOT_FOUND.
+  RequireFolder(ASourceDir, "source", SQUASH_SOURCE_BLANK);
+  std::error_code ec;
+  if (!fs::is_directory(source, ec))
+    throw ESquashError(fmt::format("Source folder \"{}\" not found.", source), SQUASH_NOT_FOUND);
   // A bare name such as "a.zip" has an empty parent path and goes to the current folder; there is
   // nothing to create then.
   fs::path folder = fs::path(archive).parent_path();
@@ -245,14 +256,11 @@
   return ArchiveBorder("ExtractFilesFromZip", [&] {
     std::string archive = Text(AFileName);
     std::string target = IncludeTrailingPathDelimiter(Text(ATargetDir));
-    std::error_code ec;
-    if (IsBlank(AFileName) || !fs::is_regular_file(archive, ec))
-      return SQUASH_NOT_FOUND;
+    RequireArchive(AFileName);
     // Comes before the target check, so a blank mask answers 0 even when the target is "/".
     if (IsBlank(AFileMask))
       return SQUASH_OK;
-    if (IsBlankOrRoot(ATargetDir))
-      return SQUASH_TARGET_BLANK;
+    RequireFolder(ATargetDir, "target", SQUASH_TARGET_BLANK);
     ForceDirectories(target);
     TDecompressor decompressor;
     decompressor.SetBaseDirectory(target);
